The Play > Animation tests do not fail cleanly. If the playback panel never steps the clock, the one-minute limit on the wait may never be checked, and the run can hang. If the example session cannot be prepared, the test carries on and piles later failures on top of the real one, and a data view that did not open is not reported as such. The fixture also starts with whatever session an earlier test left, so results can depend on test order. Waits should end at their limit, preparation failures should stop the test with a clear reason, and each test should start without a session.

The wait in the example test looks bounded, but it is not. It creates a `QDeadlineTimer` of 60000 ms and loops while `gStepN < 10` and the deadline has not passed, calling `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag blocks until some event arrives, and the deadline is only looked at between two calls. While the panel's timer ticks, events keep coming and the loop works. The deadline exists for the case where that timer does not tick, and that is exactly when nothing may arrive to end the call.

Concretely, suppose a regression stops the Play button from starting `Timer1`. `gStepN` stays at 0 and the first `processEvents` call can block with no event due. The present lines then sit there past 60 seconds, and `ASSERT_GE(gStepN, 10)` is never reached. Whether an unrelated event happens to wake the loop depends on the platform and on what else is running, so the limit cannot be relied on.

The smallest cure is to guarantee an event. A local `QTimer` firing every 50 ms needs no slot, because its timer event alone makes the blocking call return. With it, the same regression gives a return of false shortly after 60000 ms, and the test fails with a message saying that the clock was not stepped. In the good case the loop still ends as soon as `gStepN` reaches 10, and the Pause click still follows directly.

I considered passing a maximum time to `processEvents` instead. How that overload treats `WaitForMoreEvents` differs between Qt versions, and without the flag the loop would spin and burn processor time for up to a minute. The extra timer keeps the blocking wait and works the same way everywhere. I put the wait into a fixture helper that takes the condition and the limit, since only then can a test exercise the limit without breaking the player.

The helper checks the condition first and the deadline second. A condition that already holds therefore returns true without running the event loop, and one that becomes true during the last call still counts as success. The condition is evaluated once per round and never again after it has held, so a condition with a side effect, such as a counter, behaves predictably.

The second weakness is in the preparation. `processExample` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The example test calls it plainly, so after a failure it goes on to reset the clock and call `animate(0)` on a session that has no processed sample. Whatever fails there is reported as well, and the reader has to work out which message came first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Inside that helper, the loop over the child windows hides one cause. If triggering `mnuViewZQR` opens no `fData02view`, the loop finds nothing, no processing button is clicked, and the only complaint is that `UBound(gSess.Desc)` is not 1. That sounds like a processing error, although the processing never ran. The fixture already has `windows<W>()` to collect child windows of one type, so I use it and require exactly one view before the processing starts.

Requiring one view does not narrow what passes today. The main window is new for each test, and the command opens one view on the chosen log. The button, the scripted "Whole log" answer and the closing of the view keep their order. `windows` first delivers pending deferred deletions, which is harmless here because the view has only just opened and is not due for deletion.

The third weakness is the start state. `SetUp` only creates a `frmMain`, while `gSess` is a program-wide global that outlives the window. The example test leaves its processed sample there, and the display rows read with the session probably stay as well. Any test that counts on having no play view rows would then see the example's rows when it runs after it, which can happen with shuffled or repeated runs. Something in the shared test environment might clear the session, but that still has to be checked, and this fixture should not depend on it.

I assign a fresh `SessionRec{}` in `SetUp`, before the window is built, so the window never sees stale tables. Doing it in `TearDown` would only clean up after this fixture and not after another suite in the same program. As an example, if `gSess.View4` holds one row and `gSess.Desc` two elements when the next test starts, the present `SetUp` leaves both as they are. With the reset, `View4` is empty and `UBound(gSess.Desc)` is -1. I do not touch the current file name or the sample choice, because the session record is the part the player reads its rows from. The example test keeps its own reset of `gCurTime` and `gStepN`.

Two small tests should pin this down. The first fills `gSess`, runs `TearDown` and `SetUp` again, and expects both tables to be gone. The second covers the wait. A condition that never holds with a limit of 200 ms must return false after at least 200 ms and well before 10000 ms, where the wide upper limit allows for slow machines. A condition that holds on its third evaluation must return true with the counter at 3, which shows that the loop keeps waking when nothing else is happening.

All the existing checks on the clock stay, including `ASSERT_GE(gStepN, 10)` and the comparison of `gCurTime` with `gStepN * 0.04`. The new assertion on the wait comes after the Pause click, so the panel is already paused when the test gives up. The only new header is `QElapsedTimer`, for measuring the short wait, because `QTimer` and `QDeadlineTimer` are already used. The program itself needs no change, since these are faults in how the tests prepare and wait.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineF>
 #include <QListWidget>
 #include <QMdiArea>
@@ -39,7 +40,13 @@
 
 class PlayAnimation : public ::testing::Test {
 protected:
-    void SetUp() override { main = std::make_unique<frmMain>(); }
+    // Each test starts without a session: the record is the program's own and
+    // outlives the window, so an earlier test's tables would still be in it.
+    void SetUp() override
+    {
+        gSess = SessionRec{};
+        main = std::make_unique<frmMain>();
+    }
     void TearDown() override { main.reset(); }
 
     // The example session with sample S01 processed from its raw log.
@@ -55,12 +62,11 @@
         Dialogs::Queue(Dialogs::Pick(Dialogs::Kind::FileOpen, folder + QStringLiteral("/Single_Scull_000.zqr")));
         main->mnuViewZQR->trigger();
         QApplication::processEvents();
-        for (QMdiSubWindow* s : main->mdiArea->subWindowList())
-            if (auto* v = qobject_cast<fData02view*>(s->widget())) {
-                Dialogs::Queue(Dialogs::Type(QStringLiteral("Whole log")));
-                v->CmdArr[11]->click();
-                v->close();
-            }
+        const QList<fData02view*> views = windows<fData02view>();
+        ASSERT_EQ(views.size(), 1) << "the raw log did not open in a data view";
+        Dialogs::Queue(Dialogs::Type(QStringLiteral("Whole log")));
+        views[0]->CmdArr[11]->click();
+        views[0]->close();
         ASSERT_EQ(UBound(gSess.Desc), 1);
     }
 
@@ -72,6 +78,23 @@
         main->mnuPlayAnim->trigger();
         EXPECT_TRUE(seen) << "the sample chooser was not shown";
         QApplication::processEvents();
+    }
+
+    // Runs the event loop until `done` holds; false when it does not within `ms` milliseconds.
+    template <typename Done>
+    static bool runUntil(Done done, int ms)
+    {
+        // WaitForMoreEvents blocks until an event comes: the waker's ticks
+        // see to it that the bound is looked at when nothing else happens.
+        QTimer waker;
+        waker.start(50);
+        const QDeadlineTimer bound(ms);
+        while (!done()) {
+            if (bound.hasExpired())
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     template <typename W>
@@ -121,9 +144,33 @@
     EXPECT_TRUE(gPlayControl.isNull());
 }
 
+TEST_F(PlayAnimation, ATestStartsWithoutTheSessionOfTheOneBefore)
+{
+    gSess.View4.assign(1, ViewRec{});
+    gSess.Desc.assign(2, SampleRec{});
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(gSess.View4.empty());
+    EXPECT_EQ(UBound(gSess.Desc), -1);
+}
+
+TEST_F(PlayAnimation, AWaitEndsAtItsBoundWhenNothingHappens)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runUntil([] { return false; }, 200));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LT(clock.elapsed(), 10000);
+
+    // What is waited for is asked again after every wake, and ends the wait once it holds.
+    int asked = 0;
+    EXPECT_TRUE(runUntil([&asked] { return ++asked == 3; }, 60000));
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(PlayAnimation, TheExampleMovesWithoutAVideo)
 {
-    processExample();
+    ASSERT_NO_FATAL_FAILURE(processExample());
     gCurTime = 0;
     gStepN = 0;
     animate(0);
@@ -173,10 +220,9 @@
     // Play: the panel's timer moves the clock a frame of 0.04 s a tick and the figure with it.
     EXPECT_EQ(panel->Timer1->interval(), 40);
     panel->cmdVidContr[f1Control::kPlay]->click();
-    QDeadlineTimer bound(60000);
-    while (gStepN < 10 && !bound.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool stepped = runUntil([] { return gStepN >= 10; }, 60000);
     panel->cmdVidContr[f1Control::kPause]->click();
+    ASSERT_TRUE(stepped) << "the panel did not step the clock 10 frames within a minute";
     ASSERT_GE(gStepN, 10);
     EXPECT_NEAR(gCurTime, gStepN * 0.04, 1e-9);
     // The player shows the frame of the clock's time within the stroke.
